The pitch manager promises one worker per request, but its tests barely show that separate requests stay separate. The cancel check starts a single calculation just before cancelling, so it would miss a cancel that stops one worker and forgets another. Please cover two samples calculated at the same time, deleting one of them while the other goes on, and cancelling two running requests. Also cover how many workers a release reports, and a keygroup request that has real work, leaving alone the neighbouring keygroup and zones that already have pitch data. The idle manager should report no current names and nothing to release.

CPitchDataManager is documented as running one worker per request, and several of its public calls speak of "each listed worker" or "every worker". That wording only means something when at least two workers are alive. I want the tests to create that situation on purpose, because a manager that handles one worker correctly can still mishandle its list.

The clearest weak spot is the end of the cancel test. It starts a calculation of `b`, calls `CancelAll`, waits for release and checks that `b` has no pitch data. Workers started earlier in that test have probably ended by then, since their samples were taken from them. A `CancelAll` that stopped only one entry of the list would therefore most likely pass.

I fix this by starting `a` again right after `b` and before the cancel. Suppose the cancel reached only one of the two workers. The other would read its tone of 44100 * 60 frames to the end and store 2646000 / 128 + 1, that is 20672 entries. Under the present lines, an `a` left running could not be noticed, because no calculation of `a` is started there. Under the new lines, either the check on `a` or the check on `b` fails.

I deliberately do not wait for both names before cancelling there. The present test cancels straight after the start, which is a useful case of its own, since a worker may not have reached its sample yet. Waiting first would swap that case for a different one. The tests that do need both workers in mid-calculation are separate.

Those tests need a way to know that two workers are busy at once. `WaitUntilCurrent` takes a single name, so it cannot express this. I add `CurrentNames`, which copies the array filled by `CurrentSampleNames` into a vector of strings, and `WaitUntilAllCurrent`, which polls until that vector equals the wanted names. Polling uses the same 20000 rounds as `WaitUntilCurrent`.

`CurrentNames` sorts its result. The header says the array holds the current sample name of each listed worker, but it promises no order, so a test that relied on start order would pin down something nobody has promised. Sorting needs `<algorithm>`. I leave `WaitUntilCurrent` as it is instead of building it on the new helper, because the existing tests may call it while a finished worker is still listed, and an exact comparison of the whole list could then behave differently.

The first new test with two workers gives "first" 60 seconds of tone and "second" 30 seconds. Both names must be current together, which shows that the requests overlap instead of queueing behind each other. `Calculating` must then answer 2. The different lengths are useful at the end as well: 2646000 frames give 20672 entries and 1323000 frames give 10336, so pitch data stored in the wrong sample cannot pass unnoticed.

The same test pins down `Reap`, whose answer is documented as the number of finished workers it released. I cannot expect one call to answer 2, because the workers end at different moments. `ReapAll` therefore calls `Reap` until nothing is listed and adds up the answers. The total must be 2 however the releases are spread over the calls, and one further `Reap` must answer 0. A worker counted twice or not counted at all changes the sum.

It matters that no figure is asked between the start and `ReapAll`, because asking figures also releases finished workers, and such a release would be missing from the sum. Reading the names is safe even if it releases too: the wait ends only once both samples are still being processed. I also sort the finish signals before comparing them, since the shorter sample will probably finish first but the order is not what this test is about.

The second test deletes one of two samples while both are being read. `OnDeletingSample` has to cancel the worker that is processing the sample and wait until it lets go. When `deleteSample` returns, the finish pad must hold "gone" alone. After the release it must hold "gone" and then "kept", and `kept` must have its full 20672 entries. An implementation that cancelled too widely would leave `kept` empty, and one that waited for the wrong worker would let "kept" appear too early.

The keygroup request needs a case with work in it. The existing case gives every zone pitch data, so its worker has an empty queue and says nothing about which zones are chosen. The sample table has four entries per keygroup, so in a program with two keygroups, entries 4 to 7 belong to keygroup 1. I put "other" at 0, "done" at 4 and "fresh" at 7, and ask for keygroup 1.

With 5000 frames, "fresh" must end with 5000 / 128 + 1, that is 40 entries, and its name must be the only finish signal. "done" keeps the single value it was given, and "other" stays without pitch data. Had the request started from entry 0, "other" would have data. Had it ignored existing pitch data, "done" would have 40 entries instead of 1. Using the last zone also catches a loop that stops one zone short. That a zone with pitch data is passed over individually follows from the comment on the empty queue.

The idle manager already has checks that its ratio and both times are 0. I add the matching ones beside them: `Calculating` and `Reap` answer 0, and there are no current names. These cost nothing to run, and they give the counts used in the other tests a known starting point.

The main risk is timing, since two tests need both workers busy at the same moment. I keep the tones long, 60 seconds except for the one of 30, as the present tests do when they must catch a worker at work. I do not check pitch values in the new cases, nor the figures for time and ratio with two workers, because exact numbers there would depend on the estimator and the machine. What I check is which samples get pitch data, how much, and which names are signalled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -102,6 +103,34 @@
         }
         ASSERT_EQ(manager.Calculating(), 0);
     }
+    // Releases finished workers through Reap alone until none is listed;
+    // answers how many it says it released.
+    int ReapAll() {
+        int released = 0;
+        for (int i = 0; i < 20000 && manager.Calculating() > 0; ++i) {
+            released += manager.Reap();
+            if (manager.Calculating()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return released;
+    }
+    // The current sample names of the listed workers, sorted.
+    std::vector<std::string> CurrentNames() {
+        ROCParam array;
+        manager.CurrentSampleNames(&array);
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < array.ElementCount(); ++i) names.emplace_back(array.Element(i)->String());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Waits until exactly these samples are being processed at the same time.
+    void WaitUntilAllCurrent(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        for (int i = 0; i < 20000; ++i) {
+            if (CurrentNames() == names) return;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        FAIL() << names.size() << " samples never became current together";
+    }
     void WaitUntilCurrent(const char* name) {
         for (int i = 0; i < 20000; ++i) {
             ROCParam names;
@@ -118,6 +147,9 @@
     EXPECT_EQ(manager.ProgressRatio(), 0);
     EXPECT_EQ(manager.TimeLeft(), 0);
     EXPECT_EQ(manager.TimeTotal(), 0);
+    EXPECT_EQ(manager.Calculating(), 0);
+    EXPECT_EQ(manager.Reap(), 0);
+    EXPECT_TRUE(CurrentNames().empty());
 
     // Every zone has pitch data: the worker's queue is empty.
     akaiProgram& program = *newAkaiProgram();
@@ -140,6 +172,34 @@
     program.sampleTable[1] = nullptr;
     deleteAkaiProgram(&program);
     s->deleteSample();
+}
+
+// A keygroup request reads the zones of its own keygroup, and of those the
+// ones without pitch data.
+TEST_F(Engine, AKeygroupCalculationTakesItsOwnZonesWithoutPitchData) {
+    genericSample* other = Tone("other", {5000});
+    genericSample* done = Tone("done", {5000});
+    genericSample* fresh = Tone("fresh", {5000});
+    const float one = 1;
+    done->setPitchData(&one, 1);
+    akaiProgram& program = *newAkaiProgram();
+    program.keyGroups.resize(2);
+    program.keyGroupCount = 2;
+    program.sampleTable.assign(8, nullptr);
+    program.sampleTable[0] = other;  // keygroup 0
+    program.sampleTable[4] = done;   // keygroup 1, first zone
+    program.sampleTable[7] = fresh;  // keygroup 1, last zone
+    EXPECT_TRUE(manager.StartKeygroupCalculation(&program, 1, PitchSettings{}));
+    WaitUntilReleased();
+    EXPECT_EQ(finished.Sent(), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(fresh->getPitchData().size(), 40u);
+    EXPECT_EQ(done->getPitchData().size(), 1u);
+    EXPECT_TRUE(other->getPitchData().empty());
+    program.sampleTable.assign(8, nullptr);
+    deleteAkaiProgram(&program);
+    other->deleteSample();
+    done->deleteSample();
+    fresh->deleteSample();
 }
 
 TEST_F(Engine, StereoChannelsOfUnequalLengthGiveAnEntryEvery128Frames) {
@@ -233,11 +293,48 @@
     right->deleteSample();
 
     manager.StartSampleCalculation(b, PitchSettings{});
-    manager.CancelAll();
-    WaitUntilReleased();
+    manager.StartSampleCalculation(a, PitchSettings{});
+    manager.CancelAll();  // two requests run: both end
+    WaitUntilReleased();
+    EXPECT_TRUE(a->getPitchData().empty());
     EXPECT_TRUE(b->getPitchData().empty());
     a->deleteSample();
     b->deleteSample();
+}
+
+// One worker a request: two samples are processed at the same time, each gets
+// its own pitch data, and Reap counts each worker once.
+TEST_F(Engine, TwoRequestsRunSideBySideAndReapCountsBothWorkers) {
+    genericSample* first = Tone("first", {44100 * 60});
+    genericSample* second = Tone("second", {44100 * 30});
+    EXPECT_TRUE(manager.StartSampleCalculation(first, PitchSettings{}));
+    EXPECT_TRUE(manager.StartSampleCalculation(second, PitchSettings{}));
+    WaitUntilAllCurrent({"first", "second"});
+    EXPECT_EQ(manager.Calculating(), 2);
+    // No figure is asked here: that would release workers uncounted.
+    EXPECT_EQ(ReapAll(), 2);
+    EXPECT_EQ(manager.Reap(), 0);
+    std::vector<std::string> names = finished.Sent();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(first->getPitchData().size(), 44100u * 60 / 128 + 1);
+    EXPECT_EQ(second->getPitchData().size(), 44100u * 30 / 128 + 1);
+    first->deleteSample();
+    second->deleteSample();
+}
+
+TEST_F(Engine, DeletingOneSampleLeavesTheOtherWorkerRunning) {
+    genericSample* gone = Tone("gone", {44100 * 60});
+    genericSample* kept = Tone("kept", {44100 * 60});
+    manager.StartSampleCalculation(gone, PitchSettings{});
+    manager.StartSampleCalculation(kept, PitchSettings{});
+    WaitUntilAllCurrent({"gone", "kept"});
+    gone->deleteSample();  // waits for its own worker, not for the other
+    EXPECT_EQ(finished.Sent(), std::vector<std::string>{"gone"});
+    WaitUntilReleased();
+    EXPECT_EQ(finished.Sent(), (std::vector<std::string>{"gone", "kept"}));
+    EXPECT_EQ(kept->getPitchData().size(), 44100u * 60 / 128 + 1);
+    kept->deleteSample();
 }
 
 // A second calculation of a sample a worker still reads takes it from that
